The page's title and the notes under its pictures take their text byte for byte, apart from four escaped characters. The page is UTF-8, but a bulletin's name from an old board may well be in code page 437. Its accented letters and line glyphs then show as replacement marks, and control codes go into the page raw.

Text that is not valid UTF-8 should be shown as its code page 437 characters, and control codes other than white space as their glyphs. Names and notes that are already ordinary UTF-8 must come out exactly as today.

`AppendEscaped` is what puts free text into the page: each name in the title and the note under a picture. It replaces `<`, `>`, `&` and `"` with entities, and its `default` branch copies any other byte unchanged. That is correct only if the text is already UTF-8 without stray control codes, and nothing in the function checks this.

The cells of a picture do not have this problem. The `PageGlyphs` constructor sends each code through `Cp437ToUtf8`, with entities for `<`, `>` and `&`, so a picture holds valid UTF-8 for all 256 codes. The title and the note are the places where raw bytes still reach a page that declares itself UTF-8. The same byte can therefore appear correctly in a picture and as a replacement mark in the title above it.

Take a name made of `CAF`, the byte 0x82 and `.ANS`. In code page 437, 0x82 is é. Under the present lines the byte 0x82 goes out alone, and since it is a UTF-8 continuation byte with no lead byte before it, a browser shows a replacement mark. Under the new lines the name is recognised as not being UTF-8, 0x82 becomes the two bytes 0xC3 0xA9, and the title reads `CAFé.ANS`.

Code page 437 is the natural fallback here, because it is the character set that the board's bulletins use and the conversion is already at hand. Replacing bad bytes with a question mark or U+FFFD would make the page valid, but it would still lose the name. Guessing at other legacy encodings would need tables that the program has no other use for.

The next question is whether to decide byte by byte or for the whole text. I decide for the whole text, because a name is normally written in one encoding. The bytes 0xC4 0xBF 0x82 show why. The first two happen to form the valid UTF-8 character U+013F, so a byte-by-byte fallback would print `Ŀé`. With one decision for the text, the trailing 0x82 shows that it is not UTF-8, and all three bytes come out as `─┐é`, which is what the name's author saw.

This decision has a limit. A code page 437 text whose high bytes all happen to form valid UTF-8 is still taken as UTF-8, just as a browser takes it today. The two encodings cannot be told apart in that case, and preferring UTF-8 is right because modern names use it. Each name in the title goes through the function separately, so one old name does not change how its neighbours are read.

For the check I use `ReadUtf8` from the code page header instead of writing another decoder. It is deliberately lenient, though: it checks the shape of the bytes and accepts overlong forms. A browser does not accept those, nor surrogates, nor values above U+10FFFF. So `IsPageCharacter` compares the number of bytes read with the shortest length for that character and rejects the other two ranges. When `ReadUtf8` returns 0, the length comparison fails as well, because `Utf8Length` is at least 1, so no separate test is needed.

I also reject the control characters U+0080 to U+009F. They are well-formed UTF-8, but they show nothing useful, and nobody puts them in a name on purpose. Their bytes, such as 0xC2 0x82, are much more plausible as the code page 437 pair `┬é`, so finding one counts as evidence against UTF-8.

Control codes below 0x20 and the code 0x7F are a separate matter, because they are the same single bytes in both readings. They must not decide the encoding: a good UTF-8 name containing one stray 0x01 should keep its accents. `AppendPlainText` therefore sends every byte below 0x80 to `GlyphMarkup`, whichever reading was chosen, except for the quotation mark and white space. A byte 0x01, which goes out raw today, becomes ☺, and 0x7F becomes ⌂. Code 0 becomes a space, as it does in a picture.

White space is the exception that I want to keep. A tab, line feed, form feed or carriage return is legal in HTML text and simply separates words, so turning a line end in a note into ◙ would be a step backwards. `IsHtmlSpace` names these four codes, and they pass through as they do now in either reading.

The entities for `<`, `>` and `&` currently exist twice, once in `AppendEscaped` and once in the `PageGlyphs` constructor. Since the text path now needs the glyph of a code as well, I put that choice into `GlyphMarkup` and let both use it. The quotation mark stays outside, because `PageGlyphs` leaves it as a plain character while titles and notes write `&quot;`. Keeping that difference means that the bytes of the pictures do not change.

For ordinary text the output is identical to today's. Printable ASCII has the same values in code page 437, so passing it through `Cp437ToUtf8` returns the same byte, and the high bytes of accepted UTF-8 are copied directly. A name such as `café <1>.ans` in UTF-8 gives `café &lt;1&gt;.ans` both before and after. An empty text counts as UTF-8 and appends nothing. The view main program passes either its RIP note or an empty string to `EndPicture`, and these should be unaffected, assuming that the note is plain UTF-8.

Because the function now converts as well as escapes, the name `AppendEscaped` would mislead, so I call it `AppendPlainText` and use that name in `Begin` and `EndPicture`. I also add a comment at `kPageStart` saying that the declared charset obliges the title and the notes to be UTF-8, since that is the assumption that went unchecked. The class comment on `PageGlyphs` now refers to `GlyphMarkup` so that the rule is described in one place. `<cstddef>` and `<cstdint>` are included because the new helpers use `size_t` and `uint8_t` in their signatures.

Tests can go through `RenderHtmlPage` with chosen names and notes. They should pin down the `CAF` example, the three-byte example that needs a whole-text decision, an overlong form and a surrogate, and a UTF-8 name containing a 0x01. They should also check that a valid accented name, the four entities and a line end in a note stay as they are, and that a title made of one UTF-8 name and one code page 437 name shows both correctly.

@@ -3,6 +3,8 @@
 #include <string.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -16,6 +18,9 @@
 namespace quolvarn {
 namespace {
 
+// The page declares itself UTF-8, so everything put into it has to be: the
+// cells come from PageGlyphs, the title and the notes go through
+// AppendPlainText.
 constexpr std::string_view kPageStart =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
@@ -49,23 +54,73 @@
     "@keyframes k{50%{color:transparent}}\n"
     "@media (prefers-reduced-motion:reduce){.k{animation:none}}\n";
 
-void AppendEscaped(std::string& out, std::string_view text) {
+// The glyph of `code` as the page holds it: UTF-8, or an entity for the
+// three that HTML would read as markup.
+std::string_view GlyphMarkup(uint8_t code) {
+  switch (code) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    default:
+      return Cp437ToUtf8(code);
+  }
+}
+
+// The control codes that are white space to HTML: they only part words.
+constexpr bool IsHtmlSpace(uint8_t code) {
+  return code == '\t' || code == '\n' || code == '\f' || code == '\r';
+}
+
+// The number of bytes of the shortest UTF-8 form of `character`, the only
+// one that browsers take.
+constexpr size_t Utf8Length(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  if (character < 0x10000) return 3;
+  return 4;
+}
+
+// Whether `character`, which ReadUtf8 read from `size` bytes (0: it read
+// none), can stand in the page as those bytes. ReadUtf8 checks only their
+// shape; a browser also refuses overlong forms, surrogates and what lies
+// beyond Unicode. The controls U+0080 to U+009F show nothing and no name
+// means them: their bytes are rather two characters of code page 437.
+constexpr bool IsPageCharacter(char32_t character, size_t size) {
+  if (size != Utf8Length(character)) return false;
+  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  if (character > 0x10FFFF) return false;
+  return character < 0x80 || character > 0x9F;
+}
+
+// Whether the whole of `text` reads as UTF-8.
+bool IsUtf8Text(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t character = 0;
+    const size_t size = ReadUtf8(text, at, character);
+    if (!IsPageCharacter(character, size)) return false;
+    at += size;
+  }
+  return true;
+}
+
+// Text from outside the pictures, a name or a note. It is UTF-8, or else
+// code page 437 from end to end: a name is written in one encoding, so a
+// single byte that does not fit settles how all the others are read.
+// Control codes show their glyphs in both, white space stays as it is.
+void AppendPlainText(std::string& out, std::string_view text) {
+  const bool is_utf8 = IsUtf8Text(text);
   for (const char c : text) {
-    switch (c) {
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
+    const auto code = static_cast<uint8_t>(c);
+    if (code == '"') {
+      out += "&quot;";
+    } else if (IsHtmlSpace(code) || (is_utf8 && code >= 0x80)) {
+      out += c;
+    } else {
+      out += GlyphMarkup(code);
     }
   }
 }
@@ -102,17 +157,13 @@
 
 }  // namespace
 
-// Each code's glyph as the page holds it: UTF-8, or an entity for the
-// three that HTML would read as markup.
+// What GlyphMarkup gives for each code, laid out for quick copying into the
+// rows of cells.
 class PageGlyphs {
  public:
   PageGlyphs() {
     for (int code = 0; code < 256; ++code) {
-      const std::string_view bytes =
-          code == '<'   ? "&lt;"
-          : code == '>' ? "&gt;"
-          : code == '&' ? "&amp;"
-                        : Cp437ToUtf8(static_cast<uint8_t>(code));
+      const std::string_view bytes = GlyphMarkup(static_cast<uint8_t>(code));
       std::memcpy(bytes_[static_cast<size_t>(code)].data(), bytes.data(),
                   bytes.size());
       lengths_[static_cast<size_t>(code)] = static_cast<uint8_t>(bytes.size());
@@ -177,7 +228,7 @@
   out_ += kPageStart;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out_ += ", ";
-    AppendEscaped(out_, names[i]);
+    AppendPlainText(out_, names[i]);
   }
   out_ += "</title>\n<!-- ";
   out_ += kVgaFontNotice;
@@ -207,7 +258,7 @@
   out_ += "</pre>\n";
   if (!note.empty()) {
     out_ += "<p>";
-    AppendEscaped(out_, note);
+    AppendPlainText(out_, note);
     out_ += "</p>\n";
   }
 }
